The watch folder offers half-transferred files as jobs. Many transfer programs write under a working name such as job.pdf.part, job.pdf.filepart, job.pdf.partial or job.pdf.crdownload. When such a transfer stalls longer than the stability period, the working file is reported like a finished one. Files with these names should never become items, even when hidden files are watched or a caller announces them. While a transfer is under way, the file with the final name, or the job folder containing the working file, should wait. A working file directly in the folder and untouched for a day should be shown to the user as refused, and should no longer hold anything back.

The scan judges an entry by its type, size and modification time, and, apart from the system's own hidden prefix, never by what its name says about its state. In `visit`, an entry that is not skipped for that prefix, refused, or an unchanged, already reported item goes straight to `toJudge`. The judging loop then gives it a snapshot item and calls `updateItem`. A file called job.pdf.part takes the same route as job.pdf.

The stability period is meant to catch files that are still growing, and the read test in `isReady` also covers a file that a process has open for writing. Neither test helps when a transfer stalls or its connection drops. The writer closes the file, the size stops changing, and the file is readable. At that point `isReady` returns `readable`, which is true, and half a job goes out. The working name is the one piece of evidence that the file is incomplete, and the present lines ignore it.

I recognise four endings: .part, .filepart, .partial and .crdownload, compared without regard to case. Something must stand before the ending, so a file called just .part does not match. I leave .download out because it is an ordinary word that could plausibly end a real job name. The check applies to regular files only, so a folder called catalogue.part stays a job folder.

The helper returns the final name rather than a plain yes or no, because the final name matters too. Some programs create job.pdf as an empty placeholder and fill job.pdf.part beside it. If the scan only skipped the working file, the placeholder could still be reported during a long stall. The scan therefore collects the final names of transfers under way, and the judging loop holds back a file whose name is among them.

The collecting has to finish before any judging starts, because a listing can return job.pdf before job.pdf.part. The existing split into `visit` and the loop over `toJudge` already gives me that order. In `visit` I place the name check after the test for an unchanged, reported item, so such items cost nothing extra. The helper works on a `QStringView` of the path buffer, and a string is created only for a file that really has a working name.

Holding back must not look like a removal. If the loop simply continued, an item already in the snapshot would count as unseen and would probably be collected as removed. So a held file that has an item is passed to `markSeen`, and its stored size and time stay as they were. Once the working file is gone, a difference is found in the next scan and judged as usual. A held file without an item is not added, and it is found as new later.

The position in the loop matters as well. The permission check just above calls `refuse` for entries that cannot be read, and an entry missing from `refused` probably counts as a refusal that has ended. If I held files back before that check, an unreadable job.pdf could lose its refusal merely because a transfer had started beside it. I therefore put the hold after the permission check and before `addItem`.

Ignoring working files completely would create a different problem: an abandoned one would lie in the folder and nobody would be told. The refusal mechanism exists for exactly this, but refusing at once would raise a complaint for every normal transfer. I use an age limit of one day since the last modification. From then on the file is refused with a reason that says what to do, and it no longer holds back its final name. If the transfer is resumed after that, the refusal stays until the file goes, because event 8 is documented as meaning that the entry went or can be taken now. The resumed transfer does hold its final name again.

Take job.pdf.part, 4,000,000 bytes, last written ten minutes ago, with an empty job.pdf beside it. Today both are appended to `toJudge`, and each becomes an item that is reported once its stability tests and the read test pass. With the change, `unfinishedTarget` returns job.pdf for the first, which goes into `unfinished` and not into `toJudge`. The second reaches the loop, is found in `unfinished`, and is left waiting. When the program renames the working file over job.pdf, the next scan judges the complete file.

Now let the same working file be 86,400,000 milliseconds old when the scan begins. The comparison is `>=`, so it counts as given up at exactly that age. It is refused as "unfinished transfer: send it again or delete it", and job.pdf is judged as it is today. At 86,399,999 milliseconds it still holds job.pdf back and there is no refusal.

Job folders need the same care, since a folder is one item and its files are not listed individually. After the read test succeeds, `isReady` walks the folder's tree and returns false while it contains a working file younger than a day. The walk skips hidden entries and does not follow links, in line with the other tree tests. It runs only when everything else says the folder is ready, and a stop request ends it with "not ready". An older working file no longer blocks the folder, which then goes out as it does now; otherwise an abandoned file could hold a job for ever.

Such a folder needs no timer. `noteWaiting` asks for an early check only if the item's time had not come before the scan began; otherwise the item waits for a change or the scan period. The rename at the end of a transfer is such a change. The comment there lists a writer and permissions as the causes of this wait, so I add the unfinished transfer to it.

`accept` needs the rule too, because a caller can announce a path directly. `setKnownFile` and `forceUpdateForFile` probably consult it before taking a file in, and the file manager and the tools rely on those two calls. The check stands before the `getWatchHidden()` shortcut, since watching hidden files says nothing about wanting incomplete ones. An announced working file is then no longer taken in, which is a visible difference. An announced final name is not affected by `accept`, so the system can still vouch for a file it placed itself.

A test should create job.pdf.part and job.pdf, let the stability period pass, and expect no event 2 for either. After renaming the working file over job.pdf, it should expect exactly one. A second test should set the modification time back by more than a day and expect a single event 7 over several scans, then event 8 after deletion. Further cases are a working file deep inside a job folder, an upper-case ending, a folder whose name ends in .part, and a reported job.pdf that changes while job.pdf.part exists, which must not produce event 3.

@@ -5,6 +5,7 @@
 #include "watch/watchfolder_p.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,50 @@
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// What transfer programs append to the final name of a file while they write it.
+const QLatin1String kTransferSuffixes[] = {
+    QLatin1String(".part"),
+    QLatin1String(".filepart"),
+    QLatin1String(".partial"),
+    QLatin1String(".crdownload"),
+};
+
+// A transfer whose file has not been written for this long counts as given up.
+constexpr qint64 kGivenUpAfterMs = 24 * 60 * 60 * 1000;
+
+// The final name of a file that carries the working name of a transfer; empty for any
+// other name. A view into `name`.
+QStringView unfinishedTarget(QStringView name)
+{
+    for (const QLatin1String &suffix : kTransferSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return QStringView();
+}
+
+bool isGivenUp(qint64 modifiedMs, qint64 nowMs)
+{
+    return nowMs - modifiedMs >= kGivenUpAfterMs;
+}
+
+// True while a file in the folder's tree (hidden ones left out, links not followed) is
+// still being transferred; also when stopped, as the answer is then unknown.
+bool holdsUnfinished(const QString &folder, qint64 nowMs, const WatchFs::StopCheck &stop)
+{
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (stop())
+            return true;
+        files.next();
+        if (unfinishedTarget(files.fileName()).isEmpty())
+            continue;
+        if (!isGivenUp(files.fileInfo().lastModified().toMSecsSinceEpoch(), nowMs))
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(const char *name)
@@ -75,6 +120,9 @@
     const qint64 began = QDateTime::currentMSecsSinceEpoch();
     const qint64 period = BasicWatchFolder::getCheckSizeThenMovePeriodMs();
     m_waitingFolders.clear();
+    // The final names of the transfers under way. Complete only after the listing: a
+    // final name may be listed before its working name.
+    QSet<QString> unfinished;
 
     // Entries that can never be jobs are told once, so that the user can act on them,
     // and are then left alone: they neither wait nor count as items.
@@ -125,6 +173,23 @@
             && item->m_dtCurrentModified.toMSecsSinceEpoch() == entry.modifiedMs) {
             markSeen(item);
             return true;
+        }
+        // A file under the working name of a transfer is never a job, its final name is.
+        // One given up is told as refused, and stays so until it goes, also when its
+        // transfer is resumed.
+        if (entry.isFile) {
+            const QStringView target = unfinishedTarget(QStringView(path).mid(baseLength));
+            if (!target.isEmpty()) {
+                const bool givenUp = isGivenUp(entry.modifiedMs, began);
+                if (!givenUp)
+                    unfinished.insert(target.toString());
+                const QByteArray rawName(name);
+                const QString reason
+                    = QStringLiteral("unfinished transfer: send it again or delete it");
+                if (givenUp || m_refused.value(rawName).reason == reason)
+                    refuse(rawName, reason);
+                return true;
+            }
         }
         toJudge.append(entry);
         toJudge.last().name = path.mid(baseLength);
@@ -160,6 +225,13 @@
             refuse(rawName, QStringLiteral("cannot read: permission denied"));
             continue; // a waiting item left unseen goes as removed
         }
+        // A placeholder or an older version, while the transfer of this file is under way
+        // beside it: judged once that is over. Its item, if any, stays as it was.
+        if (entry.isFile && unfinished.contains(entry.name)) {
+            if (item)
+                markSeen(item);
+            continue;
+        }
         if (!item)
             item = addItem(fresh, newItems);
         updateItem(item, fresh, newItems, changedItems);
@@ -202,7 +274,8 @@
     if (item->m_nSize == 0 && m_dtTotalChangedAt.isValid())
         readyAt = qMax(readyAt, m_dtTotalChangedAt.toMSecsSinceEpoch() + period);
     // An item whose time had come before this scan began, and that is still not ready,
-    // waits for something else (a writer, its permissions): for a change or the scan
+    // waits for something else (a writer, its permissions, an unfinished transfer in its
+    // tree): for a change or the scan
     // period, not for a check at once. One whose size changed in this scan is due even
     // with no stability period (readyAt is then the time of this scan, to the
     // millisecond): the next check, not the one after the scan period, reports it.
@@ -214,6 +287,9 @@
 
 bool WatchFolderMirror::accept(FolderItem *item)
 {
+    // Incomplete whatever is watched, and also when a caller announces it.
+    if (item->m_bIsFile && !unfinishedTarget(item->m_sName).isEmpty())
+        return false;
     if (m_pWatchFolder->getWatchHidden())
         return true;
     if (item->m_bIsHidden)
@@ -238,13 +314,15 @@
         && now < m_dtTotalChangedAt.addMSecs(period)) {
         return false;
     }
-    const bool readable = WatchFs::isReadable(item->m_sPath, item->m_bIsFolder,
-                                              [this] { return m_pWatchFolder->isStopRequested(); });
-    if (readable)
-        m_readFailed.remove(item->m_sPath);
-    else
+    const WatchFs::StopCheck stop = [this] { return m_pWatchFolder->isStopRequested(); };
+    if (!WatchFs::isReadable(item->m_sPath, item->m_bIsFolder, stop)) {
         m_readFailed.insert(item->m_sPath);
-    return readable;
+        return false;
+    }
+    m_readFailed.remove(item->m_sPath);
+    // A stalled transfer leaves the tree quiet and readable, but the job is not whole.
+    return !item->m_bIsFolder
+        || !holdsUnfinished(item->m_sPath, now.toMSecsSinceEpoch(), stop);
 }
 
 void WatchFolderMirror::addKnownFile(const QString &path)
